Reading a bone or a key frame from a binary tree file goes over its members twice: once for the shared transform and color, then again for the bone's or frame's own members. Skins, bones, movement bones and animations also fetch a member's key again for each name they compare it with. Frames make up the bulk of a large file, so this repeated work adds up. Read these records in a single pass, with one key fetch per member. The resulting records must stay exactly as they are today, including the positional color of older armature versions.

Bones and frames share a transform and a color, and today `decodeNode` reads that shared part. It counts the members, fetches each child and its key, and compares the key with up to eight names. `decodeBone` and `decodeFrame` call it first and then run their own loop over the same `json` node, fetching the same children and the same keys again. Neither loop knows what the other one recognised.

The second walk is mostly wasted. A frame's `x` is recognised by the first comparison in `decodeNode`. The second loop then compares it with all nine of the frame's own names, from `twE` to `twEP`, and matches none of them. The reverse happens to `twE`, which fails every comparison in `decodeNode` before the frame's loop accepts it.

The loops that use `isKey` have a related cost. `isKey` fetches the key on every call, so an else-if chain built from it repeats the fetch for each name it tries. In `readSkin` a `kY` member has its key fetched six times. Node operations go through the document's checked accessors, so a fetch is not just a pointer read. `decodeBone`, `decodeMovementBone` and `decodeAnimation` have the same pattern with two or three names.

The cause is the shape of `decodeNode`: it takes a whole node and owns the loop, so a caller with members of its own has to loop again. I turn it into a function that handles one member and says whether the key belonged to the shared part. The new `readNodeMember` takes the member, its key, its index and the `BaseData` to fill. The caller keeps the only loop, fetches the key once, and moves on to the next member when the function returns true.

I considered keeping `decodeNode` and giving it a callback for the keys it does not know. That would also give one walk, but it would move the bodies of `decodeBone` and `decodeFrame` into lambdas, which reads worse than the plain chains used here. A function that handles one member leaves those chains almost as they are. It also keeps the frame's version-dependent duration and index rules where they stand.

The six transform names are also spelled out twice, once in `decodeNode` and once in `readSkin`. I put them in one small function, `transformField`, which returns the field a key names, or null for any other key. Both readers can use it because they agree on the names and the fields. They differ only in how they apply the content scale, so scaling stays out of the shared function.

That scaling difference deserves care. Bones and frames multiply `x` and `y` as each one is read, while a skin multiplies both once after its loop, whether or not they were present. With ordinary values the two orders agree, because a missing position is 0 and stays 0. With an infinite content scale, however, a missing position in a skin becomes NaN, while a missing position in a bone stays untouched. I keep both orders as they are, because the task asks for identical records.

The positional color is the part most easily broken. When the armature version is below `kVersionColorReading`, the first member counts as the color whatever its key, provided it has children. Today this happens after the loop by fetching child 0 again. In the single pass I handle it when the index is 0, with the same version test, the same child-count test and the same object check before `readColorMembers`.

That branch must not return early, because the first member can also mean something under its own key. Take a version 1.0 bone whose first member is a `display_data` array with one entry. Today the bone gets `isUseColorInfo` set to true, its color values stay as they were because an array is not an object, and its display list is still read. With the new lines the positional branch sets the flag, the key matches nothing in the shared part, `readNodeMember` returns false, and `decodeBone` goes on to read the displays. The outcome is the same.

The named color behaves as before too. From `kVersionColorReading` on, a `color` member sets the flag even when it is not an object, and only an object supplies values. In an older file a `color` key in any place but the first matches nothing today. With the new lines `readNodeMember` returns false for it, and the bone and frame chains have no branch with that name.

The order of writes changes slightly, but nothing depends on it. The shared part writes position, z order, skew, scale and color, while the remaining branches write fields such as `name`, `tweenEasing` and the display list, so the two sets do not overlap. When a key appears twice, the later member still wins, because members are visited in file order. For frames, the default `duration` of 1 is still set before the loop that may read `dr`.

As a concrete case, take a version 1.0 frame read with a content scale of 2. Its members are `color` holding 255, 10, 20 and 30, then `x` with the text 10, `cX` with the text 1.5, and `twE` with the text 3. Today its four members are fetched eight times, plus one more fetch of child 0 for the color. The frame ends with a 255, r 10, g 20, b 30, `x` 20, `scaleX` 1.5 and `tweenEasing` 3. The new lines fetch each of the four members once in that loop and give the same values. Here `x` is settled by one comparison in `transformField`, where today it goes through ten comparisons over the two walks.

A movement bone or animation has no shared transform part, so there I only fetch the key into a local at the top of the loop and compare against that. This matches the style `decodeFrame` already uses. I leave the conditions that stop frames and movements at the limits alone. The comment above `readSkin` contrasts it with `decodeNode`, so it has to name the new function instead.

Tests should compare complete records, since an unchanged result is the whole point. One case should cover a frame with every transform key plus `z` and `twE`, with a content scale other than 1. Two more should cover an older bone: one whose first member is a color object and one whose first member is `display_data`, checking that the flag is set and the displays arrive. A skin that has `x` but no `y` would pin down the scaling after the loop, and a repeated `x` in a frame would pin down that the last one wins.

@@ -58,56 +58,54 @@
     for (int i = 0; i < 4; ++i) *targets[i] = r.intOf(r.child(color, i));
 }
 
-// Reads the transform members shared by bones and frames. Only x and y are multiplied by the
-// content scale; for example, with contentScale 2, an x of 10 becomes 20.
-void decodeNode(const Reader& r, const Node& json, BaseData& node) {
-    const int members = r.count(json);
-    for (int i = 0; i < members; ++i) {
-        const Node m = r.child(json, i);
-        const char* k = r.key(m);
-        if (!std::strcmp(k, "x")) {
-            node.x = r.floatOf(m) * r.info.contentScale;
-        } else if (!std::strcmp(k, "y")) {
-            node.y = r.floatOf(m) * r.info.contentScale;
-        } else if (!std::strcmp(k, "z")) {
-            node.zOrder = r.intOf(m);
-        } else if (!std::strcmp(k, "kX")) {
-            node.skewX = r.floatOf(m);
-        } else if (!std::strcmp(k, "kY")) {
-            node.skewY = r.floatOf(m);
-        } else if (!std::strcmp(k, "cX")) {
-            node.scaleX = r.floatOf(m);
-        } else if (!std::strcmp(k, "cY")) {
-            node.scaleY = r.floatOf(m);
-        } else if (!std::strcmp(k, "color") && r.info.armatureVersion >= kVersionColorReading) {
-            if (m.getType(&r.document) == Node::kObject) readColorMembers(r, m, node);
-            // The flag is set even when the color is not an object, so the color fields keep
-            // whatever values they already held.
-            node.isUseColorInfo = true;
-        }
-    }
+// The transform field that a key names, or null for any other key. Bones, frames and skins share
+// these names; applying the content scale is left to the caller.
+float* transformField(BaseData& node, const char* k) {
+    if (!std::strcmp(k, "x")) return &node.x;
+    if (!std::strcmp(k, "y")) return &node.y;
+    if (!std::strcmp(k, "kX")) return &node.skewX;
+    if (!std::strcmp(k, "kY")) return &node.skewY;
+    if (!std::strcmp(k, "cX")) return &node.scaleX;
+    if (!std::strcmp(k, "cY")) return &node.scaleY;
+    return nullptr;
+}
+
+// Reads one member of a bone or frame, with key `k` and position `index`, into the part both
+// share. Returns true when the key belongs to that part, so the caller can go on to the next
+// member. Only x and y are multiplied by the content scale; for example, with contentScale 2, an x
+// of 10 becomes 20.
+bool readNodeMember(const Reader& r, const Node& m, const char* k, int index, BaseData& node) {
     // Older files store the color by position as the first member, whatever its key. It counts
-    // only when that member has children.
-    if (r.info.armatureVersion < kVersionColorReading && members > 0) {
-        const Node first = r.child(json, 0);
-        if (r.count(first) > 0) {
-            node.isUseColorInfo = true;
-            if (first.getType(&r.document) == Node::kObject) readColorMembers(r, first, node);
-        }
-    }
-}
-
-// Unlike decodeNode, this scales x and y once after the walk, so members missing from the skin are
-// scaled from their current values. Z order and color are not read here.
+    // only when that member has children, and the member is still read under its own key below.
+    if (index == 0 && r.info.armatureVersion < kVersionColorReading && r.count(m) > 0) {
+        node.isUseColorInfo = true;
+        if (m.getType(&r.document) == Node::kObject) readColorMembers(r, m, node);
+    }
+    if (float* field = transformField(node, k)) {
+        const bool isPosition = field == &node.x || field == &node.y;
+        *field = isPosition ? r.floatOf(m) * r.info.contentScale : r.floatOf(m);
+        return true;
+    }
+    if (!std::strcmp(k, "z")) {
+        node.zOrder = r.intOf(m);
+        return true;
+    }
+    if (!std::strcmp(k, "color") && r.info.armatureVersion >= kVersionColorReading) {
+        if (m.getType(&r.document) == Node::kObject) readColorMembers(r, m, node);
+        // The flag is set even when the color is not an object, so the color fields keep
+        // whatever values they already held.
+        node.isUseColorInfo = true;
+        return true;
+    }
+    return false;
+}
+
+// Unlike readNodeMember, this scales x and y once after the walk, so members missing from the skin
+// are scaled from their current values. Z order and color are not read here.
 void readSkin(const Reader& r, const Node& skin, BaseData& data) {
     for (int i = 0, n = r.count(skin); i < n; ++i) {
         const Node m = r.child(skin, i);
-        if (r.isKey(m, "x")) data.x = r.floatOf(m);
-        else if (r.isKey(m, "y")) data.y = r.floatOf(m);
-        else if (r.isKey(m, "cX")) data.scaleX = r.floatOf(m);
-        else if (r.isKey(m, "cY")) data.scaleY = r.floatOf(m);
-        else if (r.isKey(m, "kX")) data.skewX = r.floatOf(m);
-        else if (r.isKey(m, "kY")) data.skewY = r.floatOf(m);
+        if (float* field = transformField(data, r.key(m))) *field = r.floatOf(m);
     }
     data.x *= r.info.contentScale;
     data.y *= r.info.contentScale;
@@ -178,14 +176,15 @@
     BoneData* boneData = new (std::nothrow) BoneData();
     if (!boneData) return nullptr;
     boneData->init();
-    decodeNode(r, json, *boneData);
-    for (int i = 0, n = r.count(json); i < n; ++i) {
-        const Node m = r.child(json, i);
-        if (r.isKey(m, "name")) {
+    for (int i = 0, n = r.count(json); i < n; ++i) {
+        const Node m = r.child(json, i);
+        const char* k = r.key(m);
+        if (readNodeMember(r, m, k, i, *boneData)) continue;
+        if (!std::strcmp(k, "name")) {
             if (const char* name = r.value(m)) boneData->name = name;
-        } else if (r.isKey(m, "parent")) {
+        } else if (!std::strcmp(k, "parent")) {
             if (const char* parent = r.value(m)) boneData->parentName = parent;
-        } else if (r.isKey(m, "display_data")) {
+        } else if (!std::strcmp(k, "display_data")) {
             // Each display takes a record. When the limit is reached, the bone's remaining
             // displays are skipped, but the bone itself is still returned.
             for (int d = 0, displays = r.count(m); d < displays && takeRecord(r.info); ++d) {
@@ -235,7 +234,6 @@
     if (!takeRecord(r.info)) return nullptr;
     FrameData* frame = new (std::nothrow) FrameData();
     if (!frame) return nullptr;
-    decodeNode(r, json, *frame);
     // Before kVersionFrameIndex, frames give lengths (dr), and decodeMovementBone works out their
     // starts. From that version on, frames give their start (fi) and dr is ignored.
     const bool frameLengths = r.info.armatureVersion < kVersionFrameIndex;
@@ -244,6 +242,7 @@
     for (int i = 0, n = r.count(json); i < n; ++i) {
         const Node m = r.child(json, i);
         const char* k = r.key(m);
+        if (readNodeMember(r, m, k, i, *frame)) continue;
         if (!std::strcmp(k, "twE")) {
             frame->tweenEasing = r.intOf(m);
         } else if (!std::strcmp(k, "dI")) {
@@ -287,11 +286,12 @@
     const bool frameLengths = r.info.armatureVersion < kVersionFrameIndex;
     for (int i = 0, n = r.count(json); i < n; ++i) {
         const Node m = r.child(json, i);
-        if (r.isKey(m, "name")) {
+        const char* k = r.key(m);
+        if (!std::strcmp(k, "name")) {
             if (const char* name = r.value(m)) movBoneData->name = name;
-        } else if (r.isKey(m, "dl")) {
+        } else if (!std::strcmp(k, "dl")) {
             if (r.value(m)) movBoneData->delay = r.floatOf(m);
-        } else if (r.isKey(m, "frame_data")) {
+        } else if (!std::strcmp(k, "frame_data")) {
             // roomForFrame caps the frame count per movement bone and logs the first frame it
             // refuses.
             for (int f = 0, frames = r.count(m); f < frames && roomForFrame(*movBoneData, r.info); ++f) {
@@ -364,9 +364,10 @@
     if (!animationData) return;
     for (int i = 0, n = r.count(json); i < n; ++i) {
         const Node m = r.child(json, i);
-        if (r.isKey(m, "name")) {
+        const char* k = r.key(m);
+        if (!std::strcmp(k, "name")) {
             if (const char* name = r.value(m)) animationData->name = name;
-        } else if (r.isKey(m, "mov_data")) {
+        } else if (!std::strcmp(k, "mov_data")) {
             for (int v = 0, movements = r.count(m); v < movements && !r.info.reportedRecordLimit; ++v) {
                 if (MovementData* movData = decodeMovement(r, r.child(m, v))) {
                     animationData->addMovement(movData);
